The preset tests check which files exist after an operation, but the snapshot helper compares paths only, so a file rewritten under its own name goes unnoticed. These are users' own presets, and silent damage to them is the worst failure this code could have. Please have the tests compare file contents as well. They should cover refused names, saving over one preset among several, loading and stepping past sparse or broken presets, deleting one preset of several, and importing a file whose name matches a stored preset. The program itself must stay as it is.

The weakness is stated in the comment on everythingUnder itself: it returns a set of full paths, which notices entries that appear or vanish but not a file whose contents changed. For a test that wants to say "nothing was written", that is half of the claim. An operation that opens an existing preset and replaces its text leaves the set of paths exactly as it was, so a comparison before and after still succeeds.

The half that is missing is the more harmful one. A stray new file in the presets folder is a nuisance, while a user's preset overwritten with other settings is lost work. The operations covered here save, load, step, delete and import, and each of them handles files that belong to the user. A mistake such as writing to the wrong target, or writing state back after a load, would probably show up as changed text under an unchanged name.

I want a second snapshot that maps each file's full path to its text. A std::map compares equal regardless of the order in which the directory is read, just as the set does, and a mismatch in either a key or a value makes the comparison fail. The fixture's allValues already returns a map keyed by juce::String that the tests can compare, so this form fits how the tests work. I call the helper textsUnder.

I considered changing everythingUnder to carry the contents, but I prefer to keep both. The unsafe-name test also watches the current working directory, which depends on where the tests are started. That could be a build folder with large binaries or with a log that the test runner is still writing, so reading all of it could be slow and its contents could change for reasons unrelated to presets. Comparing paths remains the right tool there.

The two helpers also differ over folders. everythingUnder lists files and folders alike, and a folder has no text, so textsUnder looks for files only. An empty folder that appears would therefore escape the new helper. In the unsafe-name test I keep the path comparison for the HOME folder and add the text comparison beside it, so that no existing check is lost.

A text comparison only adds something there if a file exists that a bad save could overwrite. The name "../escape" would resolve to a file one level above the presets folder, so I place escape.qvnpreset in the application-data folder with the text "keep me" before the snapshots are taken. Suppose a save accepted "../escape" and wrote a state document over that file. The path set would be identical before and after, so the path check alone would pass. The new map would hold "keep me" before and XML after, and the comparison would fail.

That planted file has a side effect I should be clear about. Without it, an escaping save would create a new path, which the present comparison does catch; with it, that particular name is caught by the text comparison instead. Since both run over the same folder, detection is not weakened, and the overwriting case is now covered too. The file sits outside the presets folder, so the final check that userPresets is empty is unaffected.

For saving, I want to show that replacing one preset leaves its neighbours alone. The test stores a user default and then Alpha, Drums and Zeta, takes a snapshot, sets the threshold to -44 and saves Drums again. The threshold starts at the layout default of -15, so the text of Drums has to differ afterwards. Once I have checked that difference, I put the old text of Drums back into the second map and require the two maps to be equal. This covers Alpha, Zeta and the user default in one comparison, and it would reveal an extra file as well.

Checking that Drums really differs matters for more than completeness. If the snapshot somehow read nothing, or read stale text, two maps of empty strings would compare equal and every "unchanged" check built on the helper would pass without proving anything. One case in which the helper must see a change shows that it can.

Loading and stepping should only ever read. To make a write-back visible, the stored files must differ from what a save would produce. I use a Sparse preset that holds only a threshold of -40 and a Broken one with the text "not xml". If a load saved the resulting state back, Sparse would gain the other parameters, and an attempt to repair Broken would replace its text. A preset saved moments earlier would be a poor witness on its own, because writing the same state again could give the same text.

The three user presets sort as Broken, Good and Sparse, at indices 0, 1 and 2. Starting from factory preset 0, one step back wraps to Sparse, the next reaches Good, and the third meets Broken, which cannot load, so Good stays current. I assert each of these positions, because otherwise the test could claim that reading leaves files alone when the files were never visited. Loading the user default comes last, which brings that file under the same comparison.

For deletion, the expected result is the earlier snapshot minus one entry. The test makes B current between A and C, sets the threshold to -50 without saving, removes B's path from the expected map and then deletes the current preset. Asserting that the erase removes exactly one entry guards against a mistyped path. The unsaved value is there because a delete that stored the current state in some file on the way would then leave different text behind.

The import case gives the imported file the same name as a stored preset. With a threshold of -33 in the stored "Live Set" and -40 in the imported one, an import that copied its file into the presets folder would overwrite the stored preset without adding a path. The snapshot of the HOME folder covers both files, so it also shows that the source is not rewritten. Loading the stored preset afterwards has to give -33 again, which confirms the point through the manager's own reader.

I compare the application-data folder in the save, load and delete cases, and build the keys for single files from presetsDir, so that the paths in the map and the paths I look up share the same root. I leave failed writes out of the text comparison: whether a blocked save leaves a temporary file for a moment is a separate question that would need checking in the manager first. Everything asserted here describes what the operations should already do, so only the tests change.

@@ -8,10 +8,22 @@
  */
 #include "PresetFixture.h"
 
+#include <map>
 #include <set>
 
 namespace
 {
+    // The files below a folder, subfolders included, each with its text. It notices a file that was
+    // rewritten under its own name, which everythingUnder cannot, but it leaves folders out, so an
+    // empty folder that appears or vanishes goes unseen.
+    std::map<juce::String, juce::String> textsUnder (const juce::File& folder)
+    {
+        std::map<juce::String, juce::String> texts;
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*"))
+            texts[f.getFullPathName()] = f.loadFileAsString();
+        return texts;
+    }
+
     // Snapshot of the full paths below a folder, subfolders included. Being a set, it compares
     // equal whatever order the directory is read in. It notices entries that appear or vanish, but
     // not a file whose contents changed.
@@ -62,6 +74,26 @@
     set ("threshold", 0);
     ASSERT_TRUE (presets().loadUserPreset (1));
     EXPECT_FLOAT_EQ (value ("threshold"), -44.0f);
+}
+
+TEST_F (PresetFixture, SavingRewritesOnlyTheFileOfTheNamedPreset)
+{
+    presets().saveUserDefault();
+    for (auto name : { "Alpha", "Drums", "Zeta" })
+        ASSERT_TRUE (presets().saveUserPreset (name));
+
+    const auto drums = presetsDir().getChildFile ("Drums.qvnpreset").getFullPathName();
+    const auto before = textsUnder (appDataDir());
+
+    set ("threshold", -44);
+    ASSERT_TRUE (presets().saveUserPreset ("Drums"));
+
+    // The new threshold has to show in the text of Drums. With the old text of that one file put
+    // back, any difference left is a file that the save had no business with.
+    auto after = textsUnder (appDataDir());
+    EXPECT_NE (after[drums], before.at (drums));
+    after[drums] = before.at (drums);
+    EXPECT_EQ (after, before);
 }
 
 TEST_F (PresetFixture, BlankPresetNameWritesNothing)
@@ -98,6 +130,10 @@
     // it; the whole HOME is watched rather than the presets folder, so "../escape" would be seen
     // one level up.
     const auto cwd = juce::File::getCurrentWorkingDirectory();
+    // Stands where "../escape" would land. Overwriting it adds no path, so only its text could
+    // give that away.
+    writeText (appDataDir().getChildFile ("escape.qvnpreset"), "keep me");
+    const auto homeTextsBefore = textsUnder (home.folder());
     const auto homeBefore = everythingUnder (home.folder());
     const auto cwdBefore = everythingUnder (cwd);
 
@@ -109,6 +145,7 @@
     }
 
     EXPECT_EQ (everythingUnder (home.folder()), homeBefore);
+    EXPECT_EQ (textsUnder (home.folder()), homeTextsBefore);
     EXPECT_EQ (everythingUnder (cwd), cwdBefore);
     EXPECT_TRUE (presets().userPresets.empty());
 }
@@ -190,6 +227,32 @@
 }
 
 //==============================================================================
+TEST_F (PresetFixture, LoadingAndSteppingLeaveTheStoredFilesAsTheyAre)
+{
+    presets().saveUserDefault();
+    ASSERT_TRUE (presets().saveUserPreset ("Good"));
+    // Neither file is what a save would write: a load that stored its result would complete the
+    // first with the missing parameters and replace the second.
+    writeText (presetsDir().getChildFile ("Sparse.qvnpreset"), stateText ({ { "threshold", "-40" } }));
+    writeText (presetsDir().getChildFile ("Broken.qvnpreset"), "not xml");
+    presets().refreshUserPresets();
+    ASSERT_EQ (presets().userPresets.size(), 3u);
+    const auto before = textsUnder (appDataDir());
+
+    presets().loadFactoryPreset (0);
+    presets().loadPreviousPreset();
+    EXPECT_EQ (current(), (CurrentPreset { "Sparse", 2, true }));
+    presets().loadPreviousPreset();
+    EXPECT_EQ (current(), (CurrentPreset { "Good", 1, true }));
+    // Broken comes next and cannot load, so Good stays current.
+    presets().loadPreviousPreset();
+    EXPECT_EQ (current(), (CurrentPreset { "Good", 1, true }));
+    presets().loadUserDefault();
+    EXPECT_EQ (presets().currentPresetName, "User Default");
+
+    EXPECT_EQ (textsUnder (appDataDir()), before);
+}
+
 TEST_F (PresetFixture, SteppingWithoutUserPresetsCyclesTheFactoryList)
 {
     presets().loadPreviousPreset();
@@ -314,6 +377,22 @@
     EXPECT_FLOAT_EQ (value ("threshold"), -18.0f);
 }
 
+TEST_F (PresetFixture, DeletingAPresetLeavesTheOtherFilesAsTheyAre)
+{
+    presets().saveUserDefault();
+    for (auto name : { "A", "B", "C" })
+        ASSERT_TRUE (presets().saveUserPreset (name));
+    ASSERT_TRUE (presets().loadUserPreset (1));
+    // An unsaved edit, which would show in any file the delete wrote the current state to.
+    set ("threshold", -50);
+
+    auto expected = textsUnder (appDataDir());
+    ASSERT_EQ (expected.erase (presetsDir().getChildFile ("B.qvnpreset").getFullPathName()), 1u);
+
+    presets().deleteCurrentUserPreset();
+    EXPECT_EQ (textsUnder (appDataDir()), expected);
+}
+
 TEST_F (PresetFixture, DeletingAPresetWhoseFileIsGoneStillRefreshesAndResets)
 {
     ASSERT_TRUE (presets().saveUserPreset ("A"));
@@ -389,6 +468,24 @@
 }
 
 //==============================================================================
+TEST_F (PresetFixture, ImportNeitherRewritesItsFileNorTheStoredPresetOfThatName)
+{
+    set ("threshold", -33);
+    ASSERT_TRUE (presets().saveUserPreset ("Live Set"));
+    // Has the stored preset's file name, so a copy into the presets folder would add no path.
+    const auto file = writeText (home.folder().getChildFile ("Live Set.qvnpreset"), stateText ({ { "threshold", "-40" } }));
+    const auto before = textsUnder (home.folder());
+
+    ASSERT_TRUE (presets().importPresetFile (file));
+    EXPECT_EQ (current(), (CurrentPreset { "Live Set", -1, false }));
+    EXPECT_FLOAT_EQ (value ("threshold"), -40.0f);
+    EXPECT_EQ (textsUnder (home.folder()), before);
+
+    // The stored preset still gives its own value.
+    ASSERT_TRUE (presets().loadUserPreset (0));
+    EXPECT_FLOAT_EQ (value ("threshold"), -33.0f);
+}
+
 TEST_F (PresetFixture, ImportLoadsAnyParameterFileAndNamesItAfterTheFile)
 {
     // Makes a user preset current first, so the import has to clear the user flag as well as the
